The enumeration pass can miss that a process has ended. When the system still lists an ended process with the creation time already learned for it, as Wine does while a handle to it is open, its row stays in the table. When the process could only be opened with the query right, its end also goes unnoticed in the direct check, so it can keep its row or be listed as new.

Please make the pass recognise the end in both situations, because a row for a dead process misleads the user. Running processes must keep their rows, and a pass should still not have to ask every process.

The pass decides in two places whether a process has ended. The `exited` lambda answers for ids that are already in the table, and `AddProcess` sets `ended` for an entry it is about to list. Both rely on `WaitForSingleObject` returning `WAIT_OBJECT_0`, and `exited` does not even get that far once it knows the creation time of the record's process. Each of these leaves a case where a dead process passes for a live one.

The first case is in `exited`. When the learned time belongs to the current record and both times are nonzero, the lambda returns the result of `CreatedSince` and stops. That function only says whether the two times differ, so it detects a reused id but not a process that ended and is still listed. The comment in `AddProcess` says that Wine lists an ended process for as long as anyone holds a handle to it, and the record in the table holds one. The row therefore keeps the process listed, and the unchanged creation time keeps the row.

The second case comes from the access rights. The comment above `OpenRecordHandle` says that the query right alone is used where `SYNCHRONIZE` is refused. Waiting on such a handle fails with `WAIT_FAILED`, and a comparison with `WAIT_OBJECT_0` reads that failure as "still running". `AddProcess` can then list a process that is already dead, and `exited` can keep one whose creation time has not been learned yet. The creation times cannot help in either situation, because there is no earlier time to compare with.

I put the question into one helper, `HasEnded`, so that both places give the same answer. It waits first and trusts that result unless the wait itself fails. Only then does it call `GetExitCodeProcess`, for which the limited query right is enough, and it treats any code other than `STILL_ACTIVE` as an end. I keep the wait as the first choice because a process may really exit with 259, the value of `STILL_ACTIVE`, and a signalled handle is not fooled by that. With a query-only handle such a process still counts as running, which is also the answer it gets today. A null handle gives false, as it does now.

For the first case, the simplest cure would be to call `HasEnded` whenever the times are equal. That would cost a system call for almost every process in every pass, which the comment on the lambda says the creation times are there to avoid. The list already carries a better hint, since `ListedProcess` has a thread count and an ended process has no threads left. So `exited` returns true when the times differ, returns false when they agree and the entry has threads, and asks the handle otherwise. The thread count only decides whether to ask. A process that is still being created and has no thread yet is found to be running and keeps its row.

Suppose the learned and listed times are both 1000, the entry has 0 threads and the handle is signalled. Today `CreatedSince(1000, 1000)` is false and the row stays. With the new condition the lambda goes on to `HasEnded`, which returns true. Now suppose a query-only handle to a process that exited with code 0 and has no learned time. Today the wait returns `WAIT_FAILED` and the answer is false, whereas the helper sees that 0 is not 259 and answers true.

An ended process that is still listed will now be reported through `changes.reused`, even though no new process took its id. `CompareSnapshot` probably offers the same id as an addition too, and in that case `AddProcess` opens it, finds it ended and returns an empty reference. The row goes and does not come back. The comments on `kRecordAccess` and `OpenRecordHandle` have to mention the new check, because they credit `SYNCHRONIZE` and the creation times alone.

A test should end a helper process while its record still holds the handle, and expect the row to be removed even after a pass has learned the creation time. A second test should refuse `SYNCHRONIZE` through the access watcher and check that an ended helper is not listed as new, while a running one opened the same way keeps its row. Both should use an exit code other than 259.

@@ -19,8 +19,8 @@
 // Only what the system grants for nearly every process: a handle that also
 // asked for PROCESS_TERMINATE would be refused whole for the processes of
 // services and other users without administrator rights. Ending a process
-// asks for that right when the user ends it. SYNCHRONIZE tells an ended
-// process from a reused id.
+// asks for that right when the user ends it. SYNCHRONIZE lets HasEnded tell
+// an ended process from a running one whatever its exit code.
 constexpr DWORD kRecordAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 constexpr DWORD kPassIntervalMs = 1000;
 // The least pause between two passes, so a machine too busy to finish a pass
@@ -96,9 +96,20 @@
     return info.iIcon;
 }
 
+// Whether the process behind a record's handle has ended; false without a
+// handle. A handle opened without SYNCHRONIZE cannot be waited for: there the
+// exit code tells, which the query right alone can read.
+bool HasEnded(HANDLE process) {
+    if (!process) return false;
+    const DWORD wait = ::WaitForSingleObject(process, 0);
+    if (wait != WAIT_FAILED) return wait == WAIT_OBJECT_0;
+    DWORD exitCode = STILL_ACTIVE;
+    return ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 // Where SYNCHRONIZE is refused too, the query right alone still gives the
 // row its path, user and times; the creation times in the process list
-// then tell an ended process from a reused id.
+// then tell a reused id, and HasEnded goes by the exit code.
 HANDLE OpenRecordHandle(uint32_t pid) {
     if (HANDLE h = fw::OpenProcessWith(kRecordAccess, pid)) return h;
     if (::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
@@ -275,7 +286,7 @@
     // Wine lists an ended process for as long as anyone holds a handle to it,
     // the record just removed for it included: an entry whose process has
     // ended is that process still, never a new one.
-    ended = record->handle && ::WaitForSingleObject(record->handle, 0) == WAIT_OBJECT_0;
+    ended = HasEnded(record->handle);
     if (ended) return {};
     const std::wstring path =
         record->handle ? state.info.GetImagePath(record->handle) : veyra::WmiProcessCaption(pid);
@@ -374,17 +385,20 @@
                 listedTimes.emplace(e.pid, e.created);
                 listedOf.emplace(e.pid, std::move(e));
             }
-            // An id whose old process has ended belongs to a new process now.
-            // The creation times tell without asking each process; only a
-            // process whose time is not known yet is asked whether it ended.
+            // An id whose old process has ended belongs to a new process now,
+            // or to the ended one while the system still lists it. The
+            // creation times tell a new process without asking each one; only
+            // a process whose time is not known yet, or that is listed with
+            // no thread left, is asked whether it ended.
             const auto exited = [&](uint32_t pid) {
+                const veyra::ListedProcess& entry = listedOf[pid];
                 const auto learned = created.find(pid);
-                const int64_t listed = listedTimes[pid];
-                if (learned != created.end() && learned->second.record == recordOf[pid] &&
-                    learned->second.time != 0 && listed != 0)
-                    return veyra::CreatedSince(learned->second.time, listed);
-                HANDLE h = handles[pid];
-                return h && ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+                const bool timesKnown = learned != created.end() &&
+                                        learned->second.record == recordOf[pid] &&
+                                        learned->second.time != 0 && entry.created != 0;
+                if (timesKnown && veyra::CreatedSince(learned->second.time, entry.created)) return true;
+                if (timesKnown && entry.threads != 0) return false;
+                return HasEnded(handles[pid]);
             };
             const veyra::SnapshotChanges changes = veyra::CompareSnapshot(known, pids, exited);
             records.clear();  // the table keeps what is still listed
